Footfalls look the same in every race scene. The dust and grit under the runners' feet and the smoke behind a sprint use one fixed set of colours and amounts, whether the race is in the city stadium, on the beach, by the sea, in the forest or in the desert. On sand or soil that looks out of place.

Make these three ground effects suit the place the scene shows: its own colours for each, and dust and grit that fit how loose the ground is. The city stadium should look exactly as it does today.

The need shows at the entry point. `BuildRacePresentation` receives a `SceneContext&` and leaves it unnamed, so nothing in it can depend on which race is being built. Every runner goes through the same calls with the same arguments, and each scene therefore gets identical ground effects.

The effects in question are fixed further down. The puff loop passes `kDust` and `kGrit` straight to `MakeEffect`, and the sprint effect passes `kSprint`. All three are constants with a single colour each. The dust has a burst of 5, a lifetime of 0.5 and a size of 0.2, and the grit has a burst of 4. Those numbers read well on a hard track, but sand gives way under a foot and should throw up more.

The information I need already exists in the program. The presentation's own header declares `racescenery::LookOf`, which chooses the place from the scene's name and returns one of five `Look` values: `CityStadium`, `BeachRock`, `Seaside`, `Forest` and `Desert`. The scenery probably uses the same function to choose its palette, so asking it here keeps the feet and the ground in agreement. Comparing scene names myself would create a second mapping that could drift from the first.

I choose to vary three effects because they are the ones that come off the ground. The dust and grit belong to the footfall. The sprint effect sits at a height of 0.15, 0.3 behind the runner, and streams backwards with a slight rise, so it reads as something the heels kick up. The stamina and slow-down effects beside it sit at 0.6 and 1.6 and belong to the body. The skill puff shares the foot position, but it signals a skill and not a surface, so its look stays the same everywhere.

For the representation I group three complete `EffectLook` values in a `Footing`. `MakeEffect` already takes an `EffectLook`, so the places that build the effects only need to take `footing.dust`, `footing.grit` or `footing.sprint` instead of the constant. The alternative is to build the systems as now and then overwrite `startColor` and the other fields. That would split one look across two places, and the faded end colour, which `MakeEffect` probably derives from the start colour, would have to be corrected separately.

Writing out twelve full looks for the four loose grounds would repeat rates, speeds, gravity and sprites that do not differ. I therefore describe a loose ground only by what sets it apart: three colours, the dust's size and lifetime, and the grit's burst. A small `constexpr` function starts from the track's footing and replaces just those fields. A later change to the dust's speed, for instance, then reaches every place at once.

Opacity needs some care. `Color::Hex` takes the alpha as a separate parameter with a default of 1, so a plain call would make the dust fully opaque if the track's dust is translucent, as it probably is. I pass the alpha of the corresponding track colour each time. The new colours then change the hue and brightness of an effect and leave its transparency alone.

The desert makes a good worked example. Today a puff there has dust with size 0.2 and lifetime 0.5 in `values::kDustColour`, and grit in bursts of 4. With the new footing the dust has size 0.3, lifetime 0.7 and the colour 0xDDA968, and the grit comes in bursts of 8 in 0xB97F43. The dust's rate of 10 and burst of 5 stay the same, as does the grit's speed of 1.2, because the function does not touch those fields.

The stadium is the opposite example. `LookOf` gives `CityStadium`, the switch breaks, and `kTrackFooting` comes back, which is exactly `kSprint`, `kDust` and `kGrit`. The dust keeps its size of 0.2 and the grit its burst of 4, so the effects there match what the present lines give. A scene name that denotes none of the places gets whatever `LookOf` decides for it, so the choice has one owner.

I write the switch with a case for all five values and no default. If someone adds a sixth place, a compiler that checks enum switches can point at this function, and until it is handled the final return still gives a sensible track. A default label would silence that hint.

The longer dust lifetime deserves a check. A puff plays for one second after a footfall, as `RaceFXHC::kPuffTime` says, so with a lifetime of 0.7 its last particles would fade about 1.7 seconds after the step. The pool holds six puffs per body, and a fast runner may come round to a puff before that. This already happens in principle with the present 0.5, but I keep 0.7 as the longest value and give the damp shore a shorter 0.4. The number of particle systems stays at 18 per body, since only their fields differ.

The structure of a puff must not move. The running code treats child 1 of a puff as its skill variant, so the grit has to be created first and the skill puff second. I replace only the look argument in the dust and grit calls and leave the order, names, directions and shapes as they are.

The footing is computed once per scene, before the loop over the runners, and passed by const reference to the two builders that need it. Looking it up inside `BuildBodyPresentation` would repeat the same work for every body and would require handing the scene context down to code that has no other use for it. `BuildFinishEffect` has nothing to do with the ground and keeps its signature. The comment on the grit also has to change, because it states a burst of 4 as if that were always so, which now holds on the track alone.

A test should build the presentation for a stadium scene and confirm that the puff dust, the grit and the sprint smoke still have today's colours, sizes, lifetimes and bursts. For a desert scene it should find size 0.3, lifetime 0.7 and a burst of 8, with the same alpha as in the stadium. It should also confirm that child 1 of a puff is still the inactive skill puff with an unchanged colour in both scenes. Finally, comparing the dust colours of the five places would show that no two places have been wired to the same ground by mistake.

@@ -1,6 +1,7 @@
 // The race presentation on the course's runners: per runner its particle effects, per body the footstep
 // puffs with their run clip and the stamina tint; the finish effect; the finish tape; the photo-finish
 // detector; the race camera rig with its target group and the intro shot. Objects carry their field's name.
+// What the feet throw up (sprint smoke, footstep dust and grit) follows the place that the scene shows.
 #include "content/race/RacePresentation.h"
 
 #include <cmath>
@@ -74,8 +75,8 @@
 constexpr EffectLook kStamina{"star", values::kStaminaColour, 18, 0, 1.2f, 0.8f, 0.16f, 0.5f, true};
 constexpr EffectLook kBlock{"smoke", values::kBlockColour, 16, 0, 0.8f, 0.9f, 0.4f, 0.3f, true};
 constexpr EffectLook kDust{"smoke", values::kDustColour, 10, 5, 0.5f, 0.5f, 0.2f, 0, true};
-// With a rate of 0 the grit comes only in bursts of 4, while the dust it accompanies has both a
-// burst and a steady rate.
+// With a rate of 0 the grit comes only in bursts, of 4 on the track and more on loose ground,
+// while the dust it accompanies has both a burst and a steady rate.
 constexpr EffectLook kGrit{"circle", values::kGritColour, 0, 4, 1.2f, 0.35f, 0.05f, -5, true};
 constexpr EffectLook kSkillPuff{"spark", values::kSkillPuffColour, 12, 6, 1.6f, 0.35f, 0.14f, 0, true};
 // The two confetti looks share rate, burst, speed, lifetime and gravity, so they move as one
@@ -83,10 +84,63 @@
 constexpr EffectLook kConfetti{"star", values::kConfettiA, 30, 40, 4, 1.4f, 0.16f, -3, true};
 constexpr EffectLook kConfettiOther{"circle", values::kConfettiB, 30, 40, 4, 1.4f, 0.14f, -3, true};
 
+// What the feet throw up in one place: the smoke behind a sprint, and the dust and grit of a
+// footfall. Each is a whole look, so a place can change the amount as well as the colour.
+struct Footing {
+    EffectLook sprint, dust, grit;
+};
+
+// The running track. It is also the base that the loose grounds below vary.
+constexpr Footing kTrackFooting{kSprint, kDust, kGrit};
+
+// Where a loose ground differs from the track; everything else about the three looks is shared.
+// The grounds below fill these fields by position.
+struct LooseGround {
+    unsigned sprintRgb, dustRgb, gritRgb;  // 0xRRGGBB; the opacity stays the track's
+    float dustSize;                        // world units
+    float dustLifetime;                    // seconds
+    float gritBurst;                       // grains thrown up at once
+};
+
+// Dry, pale sand: it gives way under the foot, so there is more of it in the air.
+constexpr LooseGround kBeachSand{0xF1E2BC, 0xE9D6A6, 0xCDB07A, 0.25f, 0.5f, 7};
+// Damp sand: darker, and its dust settles soonest.
+constexpr LooseGround kShoreSand{0xDCCDB0, 0xCDBB98, 0xA38E68, 0.22f, 0.4f, 6};
+// Brown soil with dark crumbs.
+constexpr LooseGround kForestSoil{0xA58C6C, 0x8F7452, 0x5E4630, 0.22f, 0.45f, 6};
+// The driest ground: the largest clouds, which also hang in the air the longest.
+constexpr LooseGround kDesertSand{0xE8BE86, 0xDDA968, 0xB97F43, 0.3f, 0.7f, 8};
+
+// The track's footing with the ground's differences put in.
+constexpr Footing FootingOn(const LooseGround& ground) {
+    Footing footing = kTrackFooting;
+    // Hex would make the colours opaque by default, so each takes over the alpha of the track's.
+    footing.sprint.colour = Color::Hex(ground.sprintRgb, kSprint.colour.a);
+    footing.dust.colour = Color::Hex(ground.dustRgb, kDust.colour.a);
+    footing.grit.colour = Color::Hex(ground.gritRgb, kGrit.colour.a);
+    footing.dust.size = ground.dustSize;
+    footing.dust.lifetime = ground.dustLifetime;
+    footing.grit.burst = ground.gritBurst;
+    return footing;
+}
+
+// The footing of a place. There is no default label, so that a compiler can point here when a
+// place is added; until it has a case of its own, such a place gets the track.
+Footing FootingOf(racescenery::Look place) {
+    switch (place) {
+        case racescenery::Look::BeachRock: return FootingOn(kBeachSand);
+        case racescenery::Look::Seaside: return FootingOn(kShoreSand);
+        case racescenery::Look::Forest: return FootingOn(kForestSoil);
+        case racescenery::Look::Desert: return FootingOn(kDesertSand);
+        case racescenery::Look::CityStadium: break;
+    }
+    return kTrackFooting;
+}
+
 // Adds the particle manager to the runner and fills its references. Each effect is a child of the
 // runner and so moves along with it. Only the speed lines stay active; the other seven start
-// hidden.
-void BuildRunnerEffects(RaceCharacterMovement& runner) {
+// hidden. Of these effects only the sprint smoke comes off the ground and depends on `footing`.
+void BuildRunnerEffects(RaceCharacterMovement& runner, const Footing& footing) {
     Transform* t = &runner.transform();
     auto* effects = runner.gameObject().AddComponent<RaceParticleManager>();
     effects->CharMovement = &runner;
@@ -112,7 +166,7 @@
     ParticleSystem* trail = hidden(MakeEffect(t, "SkillTrailParticle", {0, 0.9f, -0.4f}, kTrail, {0, 0, -1}, "box", {0.4f, 1.2f, 0.2f}));
     trail->transform().localScale = {0.1f, 0.1f, 0.1f};
     effects->SkillTrailParticle = &trail->gameObject();
-    effects->SpeedTapParticle = hidden(MakeEffect(t, "SpeedTapParticle", {0, 0.15f, -0.3f}, kSprint, {0, 0.3f, -1}));
+    effects->SpeedTapParticle = hidden(MakeEffect(t, "SpeedTapParticle", {0, 0.15f, -0.3f}, footing.sprint, {0, 0.3f, -1}));
     effects->StaminaParticle = hidden(MakeEffect(t, "StaminaParticle", {0, 0.6f, 0}, kStamina, {0, 1, 0}, "sphere", {0.5f, 0.8f, 0.5f}));
     effects->SpeedDownParticle = hidden(MakeEffect(t, "SpeedDownParticle", {0, 1.6f, 0}, kBlock, {0, -0.4f, 0}));
     // These four are stopped as well as hidden; the lightning, the drips and the burst are only
@@ -137,8 +191,9 @@
 }
 
 // Equips one body of a runner. `index` is the body's slot in `runner.bodys` and is used again for
-// `runner.bodyColouring`, which keeps the two lists parallel.
-void BuildBodyPresentation(RaceCharacterMovement& runner, int index, GameObject& body) {
+// `runner.bodyColouring`, which keeps the two lists parallel. `footing` gives the puffs their dust
+// and grit; the skill variant signals a skill, not a surface, and looks the same in every place.
+void BuildBodyPresentation(RaceCharacterMovement& runner, int index, GameObject& body, const Footing& footing) {
     Transform* b = &body.transform;
     auto* fx = body.AddComponent<RaceFXHC>();
     // This may be null: a body without an Animator gets no start poses but still receives the
@@ -162,8 +217,8 @@
     // Each puff is a small tree: the dust system at the root with the grit and the skill variant
     // below it. Six puffs make 18 particle systems per body.
     for (int i = 0; i < values::kPuffsPerBody; ++i) {
-        ParticleSystem* puff = MakeEffect(&pool->transform, "footPuff", {}, kDust, {0, 0.4f, -1}, "sphere", {0.08f, 0.02f, 0.08f});
-        MakeEffect(&puff->transform(), "grit", {}, kGrit, {0, 1, -0.6f}, "sphere", {0.06f, 0.02f, 0.06f});
+        ParticleSystem* puff = MakeEffect(&pool->transform, "footPuff", {}, footing.dust, {0, 0.4f, -1}, "sphere", {0.08f, 0.02f, 0.08f});
+        MakeEffect(&puff->transform(), "grit", {}, footing.grit, {0, 1, -0.6f}, "sphere", {0.06f, 0.02f, 0.06f});
         MakeEffect(&puff->transform(), "skillPuff", {}, kSkillPuff, {0, 1, 0}, "sphere", {0.1f, 0.05f, 0.1f})->gameObject().SetActive(false);
         // The `true` includes inactive objects; without it the skill variant, deactivated just
         // above, would be missed.
@@ -323,15 +378,18 @@
 
 // Needs the course to be built already, because it looks up the runners, their bodies and the
 // near-miss volume in the scene. Inactive runners are included. With no runners, the tape and
-// cameras are still built, around an empty group.
-void BuildRacePresentation(SceneContext&, const SceneFlags&) {
+// cameras are still built, around an empty group. The scene's name decides the place and with it
+// what the runners' feet throw up.
+void BuildRacePresentation(SceneContext& context, const SceneFlags&) {
     std::vector<RaceCharacterMovement*> runners = FindObjectsOfType<RaceCharacterMovement>(true);
+    // One place per scene, so all runners share the footing.
+    const Footing footing = FootingOf(racescenery::LookOf(context.name));
     for (RaceCharacterMovement* runner : runners) {
-        BuildRunnerEffects(*runner);
+        BuildRunnerEffects(*runner, footing);
         BuildFinishEffect(*runner);
         // Counts by slot and skips empty ones, so that a body's index stays its place in `bodys`.
         for (std::size_t i = 0; i < runner->bodys.size(); ++i)
-            if (runner->bodys[i]) BuildBodyPresentation(*runner, static_cast<int>(i), *runner->bodys[i]);
+            if (runner->bodys[i]) BuildBodyPresentation(*runner, static_cast<int>(i), *runner->bodys[i], footing);
     }
     BuildFinishTape();
     // The volume is optional: a scene without it simply gets no photo-finish detector.
